The action tests mostly judge an action by where it ends. A jump that hops once instead of twice, or an eased scaling that never overshoots, would still pass. Nothing runs `place` or `easeBackIn` on a node, and an instant action is never tried outside a sequence. Please cover what happens on the way: half-way values from a non-default start, both hops of a double jump, the overshoot on the node itself, the parts of a spawn, and relative turns that repeat. Also tighten the stopping tests for position, children and the count of running actions. Existing checks must stay.

The table test runs each action for 29 frames, checks that the value is not yet the expected one, then runs one more frame and checks that it is. That catches an action that ends early or late, but it says almost nothing about the frames in between. The check at frame 29 is an `EXPECT_NE`, so any wrong value satisfies it. For actions whose purpose is the way they travel, such as jumps and eased scalings, this leaves the interesting part open.

The jump shows it best. The case "jump-by lands" asks for two jumps of height 50 and reads only `position().y`, which must be 0 at the end. An action that ignored the number of jumps and made one hop would be above 0 at frame 29 and at 0 at frame 30, so it would pass. The separate jump test uses a single hop and looks only at the half-way point, so it does not help either.

I therefore run `jumpBy(1.0f, {40, 0}, 10, 2)` on its own node and look every 15 frames. With two hops the node is at height 10 after 15 frames, back at 0 after 30 and at 10 again after 45. With one hop it would be at its top of 10 after 30 frames, and the check for 0 would fail. The horizontal offset is read at the half-way point as well, where it must be 20 of 40. I keep the tolerance of 0.1 that the neighbouring checks use, because the height is read right at the top or at the landing.

That same test also stops at the half-way point of the jump and the `moveBy` that run together. I let the remaining 30 frames pass and check that the node ends at 60 across and 0 up. If one action overwrote the other's contribution only near the end, the present check at half time would miss it.

Easing has a similar gap. The curve test calls `easeBackInCurve` and `easeBackOutCurve` directly, and the table only asks that `easeBackOut` lands. If the wrapper passed plain progress to the inner action, both would still pass. So I run both wrappers on nodes, scaling from 1 to 3 in one second. At frame 18 the progress is 0.3, and the scale must equal 1 plus twice `easeBackInCurve(0.3f)`. The existing check says that this curve value is negative, so the scale must be below 1.

For the outward curve the matching moment is frame 42, where the progress is 0.7 and the scale must lie above 3. I compute the expected values from the exposed curve functions instead of writing constants into the test. The shape of the curve stays the business of the direct checks, and the node checks only pin down that the curve is applied. `easeBackIn` also gets a row in the table, since its landing is not tested at all.

The absolute actions need a start other than the defaults. Each table case uses a fresh node, so an action that assumed a start at 0 or at scale 1 would go unnoticed. A rotation from 20 to 350 makes this clear. The short way is 30 degrees back, so the node passes 5 at half time and ends at -10. If the action wrongly began at 0, it would pass -5 and still end at -10, so only the half-way value tells the two apart.

I put move, scale, rotation and fade on one node, because they touch different properties and one set of 30 frames then serves them all. The move goes from (10, 20) to (50, 0), so (30, 10) is the middle. The scaling uses separate factors for the two axes, from 3 to 1 and from 3 to 5, which gives 2 and 4 half way and would expose swapped axes. The opacity is an integer, so I allow 1 either side of 155 and do not depend on how it is rounded.

Instant actions are documented as having duration 0 and applying on their first step. Inside a sequence that is only seen indirectly, so I run `hide`, `place` and `call` alone. Before any frame the node must be unchanged, and after one frame all three must have taken effect, with no action left running. I count the calls and let ten more frames pass, because a boolean flag would hide a callback that fires again.

For composites, the present spawn case reads only the longest part. The new test spawns a move of 0.25 s beside a fade of 0.5 s and puts `hide` after them. At frame 15 the move must be complete while the opacity is near 155, which proves that the parts run side by side. The node must still be visible at frame 29 and hidden at frame 30, so the sequence waits for the whole spawn.

Repetition is so far tested with `show` and `hide`, which give the same result whatever state they start from. A repeated `rotateBy` of 90 degrees depends on the value the previous round left behind. It must read 90 after 30 frames and 180 after 60, whereas a round that restarted from the first angle would read 90 both times. A counter in the same sequence is checked on both sides of the end of the second round. The time left over at the end of a round probably carries into the next one, so I compare the angles with a tolerance of 0.01.

I choose durations of 0.25, 0.5 and 1 second for the new timed actions in these tests. They are exact in binary and are 15, 30 and 60 whole frames, so no check depends on how a decimal fraction rounds.

The stopping tests need smaller additions. `stopAllActions` is called while a scaling and a move are running, but only the scale is checked afterwards, so a surviving move would go unseen. I add the position. Removing a node destroys its subtree too, so I give the removed node a child with the same delayed callback, and the existing check on `called` then covers both. For stopping by name, I split the 60 frames into 1 and 59 and check in between that exactly one action, the unnamed fade, is still running. The total time stays the same for the checks after it.

I considered putting everything into the table, but its shape is one reading at one end time, and widening it with readings at several moments would make every row harder to read. Only plain landings go there: `moveBy`, a jump with a vertical offset, and `easeBackIn`. The rest fits better as short tests that move the time on and read the node. The opening comment also gets a sentence saying that some tests look at values on the way.

@@ -2,7 +2,8 @@
  * Actions are run on bare nodes and judged by the node's values after a counted number of frames,
  * with 60 frames to the second. The fixture puts an empty scene on the stage, each test adds its
  * nodes to it, and frames() moves the time on. Checks sit on both sides of the frame where
- * something should happen, so early and late changes both fail.
+ * something should happen, so early and late changes both fail. Where the way to the end matters,
+ * tests also read the values on the way.
  */
 #include "engine/actions/action.h"
 
@@ -45,12 +46,24 @@
         {"rotate-to the short way", [] { return rotateTo(0.5f, 350); }, [](const Node& n) { return n.rotation(); },
          -10},
         {"rotate-by", [] { return rotateBy(0.5f, 720); }, [](const Node& n) { return n.rotation(); }, 720},
+        {"move-by",
+         [] {
+             return moveBy(0.5f, {30, 40});
+         },
+         [](const Node& n) { return n.position().y; }, 40},
         {"fade-to", [] { return fadeTo(0.5f, 100); }, [](const Node& n) { return float(n.opacity()); }, 100},
         {"jump-by lands",
          [] {
              return jumpBy(0.5f, {10, 0}, 50, 2);
          },
          [](const Node& n) { return n.position().y; }, 0},
+        {"jump-by lands on its offset",
+         [] {
+             return jumpBy(0.5f, {10, 20}, 50, 2);
+         },
+         [](const Node& n) { return n.position().y; }, 20},
+        {"ease-back-in lands", [] { return easeBackIn(scaleTo(0.5f, 3.0f)); },
+         [](const Node& n) { return n.scaleX(); }, 3.0f},
         {"ease-back-out lands", [] { return easeBackOut(scaleTo(0.5f, 3.0f)); },
          [](const Node& n) { return n.scaleX(); }, 3.0f},
         {"spawn waits for its longest part",
@@ -76,6 +89,47 @@
     EXPECT_FLOAT_EQ(instant.scaleX(), 4.0f);
 }
 
+TEST_F(ActionTest, InstantActionsApplyOnTheNextFrameAndOnlyOnce) {
+    Node& n = node();
+    int calls = 0;
+    n.runAction(hide());
+    n.runAction(place({7, 9}));
+    n.runAction(call([&] { ++calls; }));
+    // The effect belongs to the first step, which comes with the frame.
+    EXPECT_TRUE(n.visible());
+    EXPECT_FLOAT_EQ(n.position().x, 0);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_FALSE(n.visible());
+    EXPECT_FLOAT_EQ(n.position().x, 7);
+    EXPECT_FLOAT_EQ(n.position().y, 9);
+    EXPECT_EQ(n.numberOfRunningActions(), 0);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, ActionsToAValueStartFromWhatTheNodeHas) {
+    Node& n = node();
+    n.setPosition(10, 20);
+    n.setScale(3.0f);
+    n.setRotation(20);
+    n.runAction(moveTo(1.0f, {50, 0}));
+    n.runAction(scaleTo(1.0f, 1.0f, 5.0f));
+    n.runAction(rotateTo(1.0f, 350));
+    n.runAction(fadeTo(1.0f, 55));
+    // Half way. The short way from 20 to 350 is 30 degrees back, so the rotation passes 5; a start
+    // at 0 would pass -5 and still end at -10.
+    frames(30);
+    EXPECT_NEAR(n.position().x, 30, 0.1);
+    EXPECT_NEAR(n.position().y, 10, 0.1);
+    EXPECT_NEAR(n.scaleX(), 2, 0.01);
+    EXPECT_NEAR(n.scaleY(), 4, 0.01);
+    EXPECT_NEAR(n.rotation(), 5, 0.1);
+    EXPECT_NEAR(n.opacity(), 155, 1);
+    frames(30);
+    EXPECT_NEAR(n.rotation(), -10, 1e-3);
+}
+
 TEST_F(ActionTest, JumpRisesToItsHeightHalfWayAndComposesWithOtherMoves) {
     Node& n = node();
     n.runAction(jumpBy(1.0f, {0, 0}, 10, 1));
@@ -85,6 +139,19 @@
     frames(30);
     EXPECT_NEAR(n.position().y, 10, 0.1);
     EXPECT_NEAR(n.position().x, 30, 0.1);
+    frames(30);
+    EXPECT_NEAR(n.position().y, 0, 0.1);
+    EXPECT_NEAR(n.position().x, 60, 0.1);
+    // Two jumps in the same time touch the ground half way, with a top on either side.
+    Node& twice = node();
+    twice.runAction(jumpBy(1.0f, {40, 0}, 10, 2));
+    frames(15);
+    EXPECT_NEAR(twice.position().y, 10, 0.1);
+    frames(15);
+    EXPECT_NEAR(twice.position().y, 0, 0.1);
+    EXPECT_NEAR(twice.position().x, 20, 0.1);
+    frames(15);
+    EXPECT_NEAR(twice.position().y, 10, 0.1);
 }
 
 TEST_F(ActionTest, EasingCurvesOvershootAndEndExactly) {
@@ -94,6 +161,17 @@
     EXPECT_NEAR(easeBackOutCurve(0), 0, 1e-6);
     EXPECT_FLOAT_EQ(easeBackOutCurve(1), 1);
     EXPECT_GT(easeBackOutCurve(0.7f), 1);  // shoots past, then settles
+    // The eased actions must carry the curves over to the node, here scaled from 1 to 3.
+    Node& in = node();
+    Node& out = node();
+    in.runAction(easeBackIn(scaleTo(1.0f, 3.0f)));
+    out.runAction(easeBackOut(scaleTo(1.0f, 3.0f)));
+    frames(18);  // 0.3 s
+    EXPECT_LT(in.scaleX(), 1.0f);
+    EXPECT_NEAR(in.scaleX(), 1 + 2 * easeBackInCurve(0.3f), 1e-3);
+    frames(24);  // 0.7 s
+    EXPECT_GT(out.scaleX(), 3.0f);
+    EXPECT_NEAR(out.scaleX(), 1 + 2 * easeBackOutCurve(0.7f), 1e-3);
 }
 
 TEST_F(ActionTest, SequenceShowsAndHidesOnTheFramesItsDelaysEnd) {
@@ -111,6 +189,31 @@
     EXPECT_FALSE(n.visible());
     frames(180);  // the second round starts where the first ended: shown at 6.3 s
     EXPECT_TRUE(n.visible());
+}
+
+TEST_F(ActionTest, SpawnRunsItsPartsTogetherAndHoldsUpTheNextStep) {
+    Node& n = node();
+    n.runAction(sequence(spawn(moveTo(0.25f, {30, 0}), fadeTo(0.5f, 55)), hide()));
+    frames(15);  // the move is over, the fade half way
+    EXPECT_NEAR(n.position().x, 30, 1e-3);
+    EXPECT_NEAR(n.opacity(), 155, 1);
+    frames(14);
+    EXPECT_TRUE(n.visible());
+    frames(1);  // 0.5 s
+    EXPECT_FALSE(n.visible());
+}
+
+TEST_F(ActionTest, RepeatedTurnsGoOnFromWhereTheLastRoundEnded) {
+    Node& n = node();
+    int rounds = 0;
+    n.runAction(repeatForever(sequence(rotateBy(0.5f, 90), call([&] { ++rounds; }))));
+    frames(30);
+    EXPECT_NEAR(n.rotation(), 90, 0.01);
+    frames(29);
+    EXPECT_EQ(rounds, 1);
+    frames(1);  // 1.0 s
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(n.rotation(), 180, 0.01);
 }
 
 TEST_F(ActionTest, StoppingAndDestroyingEndActions) {
@@ -121,10 +224,13 @@
     // Longer than the 60 frames the actions needed, so one that went on would have finished by
     // now.
     frames(70);
+    EXPECT_FLOAT_EQ(a.position().x, 0);
     EXPECT_FLOAT_EQ(a.scaleX(), 1.0f);
     Node& b = node();
     bool called = false;
     b.runAction(sequence(delay(0.1f), call([&] { called = true; })));
+    // The child goes with its parent, and its action must go too.
+    b.addChild(std::make_unique<Node>())->runAction(sequence(delay(0.1f), call([&] { called = true; })));
     b.removeFromParent();
     frames(20);
     EXPECT_FALSE(called);
@@ -142,7 +248,9 @@
     // 12.5, and the scaling due at 0.5 s never comes. The unnamed fade goes on to 100.
     a.stopActions("away");
     a.stopActions("no such name");
-    frames(60);
+    frames(1);
+    EXPECT_EQ(a.numberOfRunningActions(), 1);  // the fade
+    frames(59);
     EXPECT_NEAR(a.position().x, 12.5, 1e-3);
     EXPECT_FLOAT_EQ(a.scaleX(), 1.0f);
     EXPECT_EQ(a.opacity(), 100);
